The door claim code leaves several of its tile rules for the reader to work out. Nothing says whether the tile under the far corner of a door's collision box is claimed, or that a box lying inside one tile claims none. "Hatch" is used without being defined, the order that decides which earlier door gets disabled is not given, and the ladder example covers the upward run only. Please make the comments state these rules, and arrange the code so that each rule stands beside the lines it describes. The resulting claims and door tiles must stay exactly as they are.

This is a job of wording and layout, so I start from what a maintainer cannot learn without working through the arithmetic. `Claim` computes the tile rectangle inline: it adds the record's position to the collision box, passes both corners to `CornerInLayer`, and builds an `iRect`. The loops then run while `x < tiles.x + tiles.width` and `y < tiles.y + tiles.height`. The far corner's tile is therefore excluded, but no comment in `Claim` says so.

The missing statement matters because the rule has a surprising result. Tiles are 120 x 60 pixels. A box from x 120 to x 360 has its corners in columns 1 and 3, so it claims columns 1 and 2. A box from x 130 to x 230 has both corners in column 1, so the rectangle has width 0 and the door claims nothing, although the box plainly lies over a tile. Someone chasing a door without claims would probably suspect a bug long before finding this.

The same rule explains the clamp in `CornerInLayer`, which allows `layer.width` and `layer.height` rather than one less. Read alone, that looks like an off-by-one error, and a well-meant correction would silently drop the last column and row. In a layer 10 tiles wide, a box that runs past the right edge has its far corner clamped to 10, and the last column scanned is 9, which is right. The explanation belongs next to the code that turns the two corners into a rectangle.

I therefore move the rectangle computation into a small file-local helper, `TilesUnder`, and put the rule and both column examples above it. Adding a comment to the existing block in `Claim` would also work, but that block repeats `at.x + box.x` and `at.y + box.y` across two long lines, and a further paragraph would push the claiming loop even further from the top of the function. With the helper, `Claim` opens with one line that says which tiles it scans. I do not round the far corner up so that small boxes claim their tile, because that would change which doors get disabled, and this work must leave results alone.

The floating-point work stays the same. The present code evaluates `at.x + box.x + box.width` from left to right, and the helper names the first sum `left` and then adds `box.width`, so the additions happen in the same order. The vertical axis works the same way with `top`. `iRect::FromCorners` still accepts the corners in any order, so a box with a negative size is treated as before.

The next unclear point is which earlier door is disabled when a new one overlaps several. The present comment gives the example of door 5 meeting door 2 and then door 3, but it does not say what "then" depends on. It depends on the loops: rows from the top down, and each row from left to right. I state that order beside the `overlapped` flag, because the flag is what limits the effect to the first holder. The remark about `try_emplace` stays inside the loop, because it explains the line directly below it.

The ladder rules in `AddDoorTiles` have a similar gap. The tile above a hatch is added whether or not it is a ladder cell. The upward run goes one tile past the ladder's top, while the downward run stops at the last ladder cell. The present example covers only the upward part, with a hatch at y 10 and ladder at 9 and 8 giving tiles 9, 8 and 7. I extend it with ladder at 11 and 12, which adds 11 and 12 but not 13, so the asymmetry between the two directions can be seen in one place.

I move that code into a second helper, `AddHatchTiles`, which `AddDoorTiles` calls after the early return for ordinary doors. `GetForegroundLayer` is still dereferenced for hatches only. This is worth keeping because it returns null while no foreground layer is set, so an ordinary door can still be added to a map without one. The order of insertion is the same too, although `doorTiles` is an unordered set and should not depend on it.

The opening comment needs two corrections of its own. It uses neither the word hatch nor the `interactInLadders` flag that defines one, so I add that definition there. It also says that the spawn list must keep its order, which could be read as forbidding growth. Appending a record leaves the stored indices valid, and the level population code claims for the last record of the list, so the list probably grows between claims. The comment should say that growth is fine and reordering is not.

Both helpers stay in the unnamed namespace, so the public functions keep their signatures and callers notice nothing. A test should pin the values that the comments now promise: the box from x 120 to x 360 claims columns 1 and 2, the box from x 130 to x 230 claims none, and a box past the layer's edge stops at the last column. For hatches, the example at y 10 should give tiles 7 to 12, where 10 is the hatch's own tile. These expectations hold for the present code as well, which makes them a good check that only the presentation changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which door holds which foreground tile and adds door tiles to the map. Claim
  * writes the tile table and may disable an earlier record, while Find and EnabledDoorAt only read
- * it. The table stores indices, so the spawn list must keep its order between these calls.
+ * it. The table stores indices, so the spawn list may grow between these calls but must keep the
+ * order of the records it has. A hatch is a door whose definition sets interactInLadders; only a
+ * hatch needs the map's foreground layer when its door tiles are added.
  */
 #include "game/world/generator/DoorClaims.h"
 
@@ -23,6 +25,20 @@
     return {std::clamp(tile.x, 0, layer.width), std::clamp(tile.y, 0, layer.height)};
 }
 
+// The tiles that a door's collision box claims. The far corner's column and row are left out, which
+// is why CornerInLayer may return the layer's width or height. With tiles 120 pixels wide, a box
+// from x 120 to 360 claims columns 1 and 2, while a box from x 130 to 230 lies inside column 1 and
+// claims nothing.
+iRect TilesUnder(const SpawnEntity& door, const TileMapLayer& layer)
+{
+    const fpVector2 at = door.Position();
+    const fpRect& box = door.descriptor.collisionBox;
+    const float left = at.x + box.x;
+    const float top = at.y + box.y;
+    return iRect::FromCorners(CornerInLayer(left, top, layer),
+                              CornerInLayer(left + box.width, top + box.height, layer));
+}
+
 bool IsLadder(const TileMapLayer& layer, int64_t x, int64_t y)
 {
     // The bounds test must come first, because it guards the index into cells and also ends the
@@ -40,22 +56,33 @@
         map.doorTiles.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 
+// Adds the tile above a hatch, ladder or not, and the ladder run through the hatch. Upward, a ladder
+// cell adds the tile over it, so the run ends one tile past the ladder's top; downward only the
+// ladder cells themselves are added. For a hatch at y 10 with ladder at 8, 9, 11 and 12, the tiles
+// 7, 8, 9, 11 and 12 are added.
+void AddHatchTiles(TileMap& map, int64_t x, int64_t y)
+{
+    const TileMapLayer& foreground = *map.GetForegroundLayer();
+    AddTile(map, x, y - 1);
+    for (int64_t above = y - 1; IsLadder(foreground, x, above); --above)
+        AddTile(map, x, above - 1);
+    for (int64_t below = y + 1; IsLadder(foreground, x, below); ++below)
+        AddTile(map, x, below);
+}
+
 } // namespace
 
 void DoorClaims::Claim(std::vector<SpawnEntity>& spawns, size_t door, const TileMapLayer& foreground)
 {
-    const SpawnEntity& record = spawns[door];
-    const fpVector2 at = record.Position();
-    const fpRect& box = record.descriptor.collisionBox;
-    const iRect tiles =
-        iRect::FromCorners(CornerInLayer(at.x + box.x, at.y + box.y, foreground),
-                           CornerInLayer(at.x + box.x + box.width, at.y + box.y + box.height, foreground));
+    const iRect tiles = TilesUnder(spawns[door], foreground);
+    // Only the first earlier holder met is disabled. The scan goes row by row from the top, each row
+    // from left to right: if door 5 meets tiles of door 2 and then of door 3, door 2 is disabled;
+    // door 3 only loses the tiles.
     bool overlapped = false;
     for (int32_t y = tiles.y; y < tiles.y + tiles.height; ++y) {
         for (int32_t x = tiles.x; x < tiles.x + tiles.width; ++x) {
             // try_emplace leaves an existing claim alone, so claim->second still names the earlier
-            // holder for the test below. If door 5 meets tiles of door 2 and then of door 3, door
-            // 2 is disabled; door 3 only loses the tiles.
+            // holder for the test below.
             auto claim = m_claims.try_emplace({x, y}, door).first;
             if (claim->second != door && !overlapped) {
                 spawns[claim->second].disabled = true;
@@ -90,15 +117,7 @@
         AddTile(map, x + 1, y);
         return;
     }
-    const TileMapLayer& foreground = *map.GetForegroundLayer();
-    AddTile(map, x, y - 1);
-    // Upward, a ladder cell adds the tile over it, so the run ends one tile past the ladder's top.
-    // For a hatch at y 10 with ladder at 9 and 8, the tiles 9, 8 and 7 are added. Downward only
-    // the ladder cells themselves are added.
-    for (int64_t above = y - 1; IsLadder(foreground, x, above); --above)
-        AddTile(map, x, above - 1);
-    for (int64_t below = y + 1; IsLadder(foreground, x, below); ++below)
-        AddTile(map, x, below);
+    AddHatchTiles(map, x, y);
 }
 
 } // namespace vek
